Authenticator apps often show one-time codes in groups, such as "123 456", and a user who types the space gets a valid code refused. Accept OTP passcodes typed with spaces, both locally and through the identity provider, and treat a spaces-only passcode as empty.

Validate checks the capability data, requires a non-empty passcode, and then passes the code on through ValidateOTPUsingSeeds or ValidateOTP, depending on store_seeds. Nothing in between touches the typed text, so a space counts as part of the code. The local check in OATHSettings compares codes byte for byte, so a grouped code cannot match there. Whether the identity provider tolerates spaces is its own affair, and I would rather not depend on it.

The right place is Validate itself, before the empty-field check and before the store_seeds branch, because both paths then receive the same text. Comparing more loosely further down would leave the typed form in whatever else uses passcode. The used-code records are keyed by the typed code, so "123 456" and "123456" must be one text by the time they are looked up or stored. Changing passcode once, up front, gives that without touching the records.

The code is a secret, so I compact it inside its own SecureBuffer instead of going through a std::string. Moving the kept bytes forward leaves old digits at the end of the array, but resize and clear both wipe the array they release. When no byte is left I call clear, so that checkRequiredField sees a buffer without data. When there was no space the buffer stays as it is, which also covers an empty one and a second call to Validate with the same passcode. I remove the space character alone; letters, dashes and tabs still reach the check as typed.

With "123 456", the present code passes on 7 bytes; afterwards it passes on the 6 bytes "123456". With three spaces, the present code gets past the required-field check, whereas afterwards the attempt ends there with ZT_PASSCODE_FIELD_EMPTY. Tests should pin down both inputs, a code with leading and trailing spaces, and an unspaced code passed on unchanged. One more should accept a time-based code typed with a space and then see the same code refused as already used when typed without it.

@@ -59,6 +59,22 @@
     }
 }
 
+// Authenticator apps show a code in groups ("123 456"), and users type it that way: drops the
+// spaces, so that every spelling of a code is the same code to the checks and the replay records.
+// The bytes left behind are wiped with the array that is let go.
+void dropSpaces(SecureBuffer& code) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < code.size; ++i) {
+        if (code.data[i] != ' ') code.data[kept++] = code.data[i];
+    }
+    if (kept == code.size) return;
+    if (kept == 0) {
+        code.clear();
+    } else {
+        code.resize(kept);
+    }
+}
+
 // Closes the validator's connection however Validate ends.
 class StoreRelease {
 public:
@@ -82,6 +98,8 @@
 int OTPValidator::Validate() {
     TraceScope scope("Validate");
     checkCapabilityData();
+    // Before the required-field check: a passcode of spaces alone is an empty one.
+    dropSpaces(passcode);
     checkRequiredField(passcode, ZT_PASSCODE_FIELD_EMPTY);
     if (Environment::instance()->configuration.store_seeds) return ValidateOTPUsingSeeds();
     return ValidateOTP();
